Only fuzzy matching is checked against an independent model on random input. Three-way comparison, searching, wildcard matching, layer name matching and the folding iterator rest on hand-picked examples, so a mistake in a combination nobody thought of goes unnoticed. Run these five on random short texts too, against plain models kept in the test file. Comparison and searching should cover every combination of method flags without the fuzzy flag, and the folding iterator every combination. Also add a fixed search example where a failed partial match is followed by skipped characters. Existing checks, including the random fuzzy pairs, must stay as they are.

The opening comment of this test file states the imbalance plainly: results are checked against tables of expected values, and only fuzzy matching is also run on random pairs against a simple function kept in the file. A table is good at documenting a rule, but it covers only the combinations its author thought of. Comparison and searching take a set of six flags, so the number of interactions between flags and characters is far larger than a readable table can hold.

The rules themselves are simple enough to write down a second time. Under a method, each code point is either skipped or kept, and a kept one may lose its accent and its case. Comparison then works on the kept sequences, and searching looks for one kept sequence inside the other. I can express that as a function that builds a vector, where the real code works with iterators. Two such different routes to the same answer are unlikely to share a mistake.

ReferenceFold is the common base. For each kept code point it records the folded value and the UTF-16 range that the code point covers in the original text. Comparison needs only the values, but Find reports positions in units, so the ranges have to be carried along. A supplementary code point counts as two units, which is why the alphabet contains U+1F600: without it, a confusion between code points and units would never show.

ReferenceFold calls Ignores and FoldAccent instead of repeating their tables. Both are small functions of a single code point that can be tested directly, and a second copy of the character classes would be a burden without much gain. Case folding I do write out by hand, for ASCII capitals and for É only. That is sufficient because the alphabet holds no other capital, and the comment says so, so that whoever extends the alphabet knows what else to extend.

ReferenceCompare returns the documented values: -2 or 2 when two kept code points differ, -1 when the first sequence ends early, and 1 when the second does, or 0 instead of 1 under the prefix flag. Take É followed by a full stop against ea, with method 54. The full stop is skipped and É becomes e, so the sequences are e and ea and the result is -1. With method 0 nothing is folded, É is 0xC9 and e is 0x65, and the result is 2.

The fuzzy flag has to stay out of the comparison and search loops. With it, a comparison yields 0 within edit distance 2 and 1 otherwise, so the sign no longer gives an order and this model would simply be wrong. Fuzzy matching already has its own random test. The folding iterator is different, because neither the fuzzy nor the prefix flag concerns how it reads code points, so there I run all 64 values and expect those two flags to change nothing.

For comparison I send the second text through both the MString overload and the UTF-8 overload. The second one matters because the header describes separate routes there: method 0 is the exact UTF-8 comparison, method 16 is CompareIgnoringCase, and other methods go through CompareIterators. ASCII letters compare as capitals in the case-ignoring form, which changes the order only against characters between Z and a. The alphabet has none of those, so a single expected value is right for both overloads.

Searching has the most delicate rule, since ignored code points just before and right after a match belong to it. In the model this becomes simple: the match starts where the previous kept code point ends, or at 0, and it ends where the next kept one starts, or at the end of the text. An empty pattern, or one whose code points are all skipped, gives -1 for both the position and the end.

One case deserves a fixed row, because it is easier to read there than in a random failure. The text is "a. ab", the pattern is ab and the method is 54. The first a matches, but the next kept code point is another a, so that attempt fails. The match then begins after the first a, at position 1, takes in the full stop and the blank, and ends at 5. The row beside it that searches for BAB in abab also resumes after a failed attempt, but it has nothing to skip.

For wildcards I choose a short recursion. A star either matches nothing or takes one character and stays in place, and every other pattern character must take exactly one. This can be exponential in principle, but with patterns of at most 6 characters and texts of at most 8 it costs nothing noticeable. The alphabets are ASCII, so bytes and units coincide and the model can work on a string_view.

Layer names build on the same recursion. A pattern ending in a slash matches in three ways: as it stands, without its slash, or with anything following it. For example, the pattern a/ matches a and a/b, but not ab. Drawing the slash into both alphabets also produces patterns such as a lone slash or two in a row, which people seldom write down but which the documented rule decides clearly.

The existing fuzzy test builds its first text with a small inline loop, and the new tests need the same thing over other alphabets. I move that into RandomText and let the fuzzy test use it. The order of draws must not change, or its fixed seed would yield different pairs. RandomText draws the length first and then one value per character, so a maximum of 21 over abc consumes the generator exactly as random() % 22 and random() % 3 do at present.

The texts are deliberately short and the alphabet small. Over long texts or many letters, two random texts nearly always differ at the first character, and the loops would exercise little else. With at most 5 code points for comparison and patterns of at most 3 for searching, equal texts, prefixes, hits and misses should all turn up regularly, along with empty texts on either side.

A failure in a loop has to be understandable without a debugger. Each assertion therefore prints the texts, and the flags where a method is involved, and ASSERT_EQ stops at the first mismatch instead of printing thousands. The fixed seed makes the same input come up on every run. The opening comment has to be widened as well, since it would otherwise still say that only fuzzy matching gets this treatment.

@@ -2,14 +2,17 @@
  * Checks text comparison, folding, fuzzy matching, searching and wildcard matching against tables
  * of expected results. A method is a set of flags, written in the tables as a plain sum, that
  * decides which code points are skipped and which differences are folded away. Several tables send
- * one case through more than one overload, so that the different forms of input must agree. Fuzzy
- * matching is also run on random pairs against a simple distance function kept here.
+ * one case through more than one overload, so that the different forms of input must agree. Folding,
+ * comparison, searching and all the matchers are also run on random texts against simple reference
+ * functions kept here.
  */
 #include "base/StringMatch.h"
 #include "base/SequenceMatch.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -61,6 +64,111 @@
     TUtf32Iter first(x.data(), x.size());
     TUtf32Iter second(y.data(), y.size());
     return FuzzyMatch(first, second, k);
+}
+
+// Letters that fold together, a symbol, a blank and a code point of two UTF-16 units.
+const char32_t KFoldingAlphabet[] = U"aAe\u00E9\u00C9. \U0001F600";
+
+// A random text of at most maxLength code points, each drawn from alphabet.
+std::u32string RandomText(std::mt19937& random, const std::u32string& alphabet, size_t maxLength)
+{
+    std::u32string text;
+    const size_t length = random() % (maxLength + 1);
+    for (size_t i = 0; i < length; i++)
+        text += alphabet[random() % alphabet.size()];
+    return text;
+}
+
+std::string Utf8(const std::u32string& text)
+{
+    const std::vector<int> codePoints(text.begin(), text.end());
+    TUtf32Iter iter(codePoints.data(), codePoints.size());
+    std::string utf8(4 * text.size(), '\0');
+    utf8.resize(EncodeUtf8(utf8.data(), iter));
+    return utf8;
+}
+
+// A code point that a method does not skip, folded, and the UTF-16 units it covers in its text.
+struct KeptCodePoint
+{
+    int c;
+    int64_t start;
+    int64_t end;
+};
+
+// Skips and folds a whole text. The only capitals known here are those of ASCII and É, which is
+// enough for KFoldingAlphabet.
+std::vector<KeptCodePoint> ReferenceFold(const std::u32string& text, TStringMatchMethod method)
+{
+    std::vector<KeptCodePoint> kept;
+    int64_t unit = 0;
+    for (const char32_t codePoint : text)
+    {
+        const int64_t start = unit;
+        unit += codePoint > 0xFFFF ? 2 : 1;
+        int c = int(codePoint);
+        if (Ignores(method, c))
+            continue;
+        if (method.HasAny(M::KFoldAccents))
+            c = FoldAccent(c);
+        if (method.HasAny(M::KFoldCase) && ((c >= 'A' && c <= 'Z') || c == 0xC9))
+            c += 32;
+        kept.push_back({c, start, unit});
+    }
+    return kept;
+}
+
+// The three-way result for a method without the fuzzy flag.
+int ReferenceCompare(const std::u32string& first, const std::u32string& second, TStringMatchMethod method)
+{
+    const std::vector<KeptCodePoint> a = ReferenceFold(first, method);
+    const std::vector<KeptCodePoint> b = ReferenceFold(second, method);
+    for (size_t i = 0; i < a.size() && i < b.size(); i++)
+        if (a[i].c != b[i].c)
+            return a[i].c < b[i].c ? -2 : 2;
+    if (a.size() < b.size())
+        return -1;
+    return a.size() > b.size() && !method.HasAny(M::KPrefix) ? 1 : 0;
+}
+
+// The match runs from the end of the kept code point before it to the start of the one after it, so
+// that it takes in the skipped ones on both sides.
+int64_t ReferenceFind(const std::u32string& text, const std::u32string& pattern, TStringMatchMethod method,
+                      int64_t& end)
+{
+    const std::vector<KeptCodePoint> t = ReferenceFold(text, method);
+    const std::vector<KeptCodePoint> p = ReferenceFold(pattern, method);
+    const auto same = [](const KeptCodePoint& x, const KeptCodePoint& y) { return x.c == y.c; };
+    const auto match = std::search(t.begin(), t.end(), p.begin(), p.end(), same);
+    end = -1;
+    if (p.empty() || match == t.end())
+        return -1;
+    const auto next = match + p.size();
+    end = next == t.end() ? int64_t(CString(Utf8(text)).Length()) : next->start;
+    return match == t.begin() ? 0 : (match - 1)->end;
+}
+
+// Wildcard matching of ASCII texts. A star matches nothing, or takes one character and stays.
+bool ReferenceWildMatch(std::string_view pattern, std::string_view text)
+{
+    if (pattern.empty())
+        return text.empty();
+    const bool star = pattern[0] == '*';
+    if (star && ReferenceWildMatch(pattern.substr(1), text))
+        return true;
+    if (text.empty() || (!star && pattern[0] != '?' && pattern[0] != text[0]))
+        return false;
+    return ReferenceWildMatch(star ? pattern : pattern.substr(1), text.substr(1));
+}
+
+bool ReferenceLayerNameMatch(const std::string& pattern, const std::string& name)
+{
+    if (ReferenceWildMatch(pattern, name))
+        return true;
+    if (pattern.empty() || pattern.back() != '/')
+        return false;
+    return ReferenceWildMatch(pattern.substr(0, pattern.size() - 1), name) ||
+           ReferenceWildMatch(pattern + '*', name);
 }
 
 } // namespace
@@ -226,6 +334,30 @@
     EXPECT_FALSE(EqualsIgnoringCase(abc, nullptr));
 }
 
+TEST(Compare, AgreesWithPlainComparison)
+{
+    // The texts are short so that equal pairs and prefixes occur as well as differences.
+    std::mt19937 random(12345);
+    for (int n = 0; n < 3000; n++)
+    {
+        const std::u32string a = RandomText(random, KFoldingAlphabet, 5);
+        const std::u32string b = RandomText(random, KFoldingAlphabet, 5);
+        const CString first(Utf8(a));
+        const std::string second = Utf8(b);
+        for (uint16_t flags = 0; flags < 64; flags++)
+        {
+            if (flags & M::KFuzzy)
+                continue;
+            const TStringMatchMethod method(flags);
+            const int expected = ReferenceCompare(a, b, method);
+            ASSERT_EQ(Compare(first, CString(second), method), expected)
+                << Utf8(a) << " vs " << second << " method " << flags;
+            ASSERT_EQ(Compare(first, second.data(), second.size(), method), expected)
+                << "as UTF-8, " << Utf8(a) << " vs " << second << " method " << flags;
+        }
+    }
+}
+
 TEST(FuzzyMatch, EditsWithinTheLimit)
 {
     struct Case
@@ -277,10 +409,7 @@
     std::mt19937 random(12345);
     for (int n = 0; n < 20000; n++)
     {
-        std::u32string a;
-        const int length = int(random() % 22);
-        for (int i = 0; i < length; i++)
-            a += char32_t('a' + random() % 3);
+        const std::u32string a = RandomText(random, U"abc", 21);
         std::u32string b = a;
         const int edits = int(random() % 5);
         for (int e = 0; e < edits; e++)
@@ -347,6 +476,7 @@
         {"", "a", 16, -1, -1},
         {"aab", "ab", 16, 1, 3},             // a failed partial match resumes at the next code point
         {"abab", "BAB", 16, 1, 4},
+        {"a. ab", "ab", 54, 1, 5},           // the same with skipped code points in between
         {"Caf\xC3\xA9 Noir", "cafe", 20, 0, 4},
         {"x  St. Ives", "stives", 54, 1, 11}, // skipped code points before the match belong to it
         {"St Ives, UK", "ives", 54, 2, 9},   // and those right after it
@@ -364,6 +494,27 @@
         EXPECT_EQ(Find(text, pattern, TStringMatchMethod(t.method), &end), t.position);
         EXPECT_EQ(end, t.end);
         EXPECT_EQ(Find(text, pattern, TStringMatchMethod(t.method)), t.position);
+    }
+}
+
+TEST(Find, AgreesWithPlainSearch)
+{
+    std::mt19937 random(12345);
+    for (int n = 0; n < 3000; n++)
+    {
+        const std::u32string text = RandomText(random, KFoldingAlphabet, 8);
+        const std::u32string pattern = RandomText(random, KFoldingAlphabet, 3);
+        for (uint16_t flags = 0; flags < 64; flags++)
+        {
+            if (flags & M::KFuzzy)
+                continue;
+            SCOPED_TRACE(testing::Message() << Utf8(text) << " / " << Utf8(pattern) << " method " << flags);
+            int64_t expectedEnd = 0;
+            const int64_t expected = ReferenceFind(text, pattern, TStringMatchMethod(flags), expectedEnd);
+            int64_t end = 99;
+            ASSERT_EQ(Find(CString(Utf8(text)), CString(Utf8(pattern)), TStringMatchMethod(flags), &end), expected);
+            ASSERT_EQ(end, expectedEnd);
+        }
     }
 }
 
@@ -396,6 +547,19 @@
     EXPECT_TRUE(WildMatch(CString(), static_cast<const char*>(nullptr)));
 }
 
+TEST(WildMatch, AgreesWithPlainMatching)
+{
+    std::mt19937 random(12345);
+    for (int n = 0; n < 20000; n++)
+    {
+        const std::string pattern = Utf8(RandomText(random, U"ab*?", 6));
+        const std::string text = Utf8(RandomText(random, U"ab", 8));
+        const bool expected = ReferenceWildMatch(pattern, text);
+        ASSERT_EQ(WildMatch(CString(text), CString(pattern)), expected) << pattern << " on " << text;
+        ASSERT_EQ(WildMatch(CString(text), pattern.c_str()), expected) << pattern << " on " << text;
+    }
+}
+
 TEST(LayerNameMatch, TrailingSlashMatchesTheLayerAndItsSublayers)
 {
     struct Case
@@ -422,6 +586,19 @@
     }
     EXPECT_TRUE(LayerNameMatch(CString(), static_cast<const char*>(nullptr)));
     EXPECT_FALSE(LayerNameMatch(CString("road"), static_cast<const char*>(nullptr)));
+}
+
+TEST(LayerNameMatch, AgreesWithPlainMatching)
+{
+    std::mt19937 random(12345);
+    for (int n = 0; n < 20000; n++)
+    {
+        const std::string pattern = Utf8(RandomText(random, U"ab/*?", 5));
+        const std::string name = Utf8(RandomText(random, U"ab/", 6));
+        const bool expected = ReferenceLayerNameMatch(pattern, name);
+        ASSERT_EQ(LayerNameMatch(CString(name), CString(pattern)), expected) << pattern << " on " << name;
+        ASSERT_EQ(LayerNameMatch(CString(name), pattern.c_str()), expected) << pattern << " on " << name;
+    }
 }
 
 TEST(FoldingIterator, SkipsFoldsAndRefusesBack)
@@ -448,3 +625,27 @@
         EXPECT_EQ(result.Code(), KErrorUnimplemented);
     }
 }
+
+TEST(FoldingIterator, AgreesWithPlainFolding)
+{
+    // The prefix and fuzzy flags are included here and must make no difference.
+    std::mt19937 random(12345);
+    for (int n = 0; n < 1000; n++)
+    {
+        const std::u32string text = RandomText(random, KFoldingAlphabet, 8);
+        const std::string utf8 = Utf8(text);
+        for (uint16_t flags = 0; flags < 64; flags++)
+        {
+            std::vector<int> expected;
+            for (const KeptCodePoint& kept : ReferenceFold(text, TStringMatchMethod(flags)))
+                expected.push_back(kept.c);
+            TUtf8ToUtf32 source(utf8.data(), utf8.size());
+            TFoldingIterator folded(source, TStringMatchMethod(flags));
+            std::vector<int> out;
+            int c;
+            while (!folded.Next(c))
+                out.push_back(c);
+            ASSERT_EQ(out, expected) << utf8 << " method " << flags;
+        }
+    }
+}
